The stall checks for the scripted server look only at the complete reply and the total time. A server that always pauses before the status line would pass every row, although the HTTP tests rely on the pause falling at the scripted body byte. Please make the checks show what reaches the client before the pause and what comes after it. Cover pauses combined with a cut, a reset, a close, a lazy body, a byte range and pipelined requests. The blocking and stop checks should likewise confirm that a mid-body stall has really begun.

The stall test has three rows, with `stallAt` at -1, 0 and 1000, and the comment above them explains that -1 holds back the status line while 0 lets the head out first. The test body never looks at that difference. It waits for the head and all 5000 body bytes, checks that at least 400 ms have passed, and compares the content. A comment there even says that the time limit fits each row wherever the pause falls.

That is exactly the weakness. Take the row with `stallAt` 1000. The head is 41 bytes long, so the client waits for 5041 bytes. A server that pauses before the status line and then sends everything delivers those 5041 bytes after 400 ms, and the test passes. A server that pauses after the first 1000 body bytes passes in the same way. The rows differ in their input but not in what they demand.

The position matters because a client under test behaves differently in the two cases. Waiting for response headers and waiting for more body data usually run under different timeouts and lead to different recovery. If the fault happened at the wrong point, a test of a mid-body timeout would silently become a test of a header timeout.

So the table should state the wire bytes in two parts, `before` and `after`, divided where the pause has to fall. For `stallAt` 1000, `before` is the head plus the first 1000 letters, 1041 bytes in all, and `after` is the remaining 4000. The test first demands `before`, then a quiet open connection, then `after`. The server that always pauses before the status line now fails, because more than 1041 bytes arrive either in the first read or in the quiet period that follows.

The quiet check needs a client that can report that nothing came. `RawClient::readSome` does this: it returns `End::Open` when nothing arrives within its timeout. I collect the steps in one helper, `pauseFault`, because several tests need the same sequence. It returns a description of what went wrong, or an empty array, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With the returned text, `QVERIFY2` stops the test itself and can say whether bytes were missing, surplus or early.

An alternative is to take timestamps on the first and last byte and compare them. That says when something arrived but not how many bytes came before the pause, and the count is what a script sets. Another alternative is a very long stall that is never waited out. It removes the risk from slow machines, but then the test could not show that the reply resumes correctly. I keep the short stall where the rest of the reply matters, and use the long one only where the connection just has to be held.

Timing is the main risk of the new check. The client must receive `before` and watch for silence while the server is still pausing. With the present 400 ms, a quiet period of 200 ms would leave little room on a loaded machine. I raise the stall to 800 ms, which leaves about 600 ms of slack. The lower bound on the elapsed time stays and now demands 800 ms. The cost is run time: nine rows take a little over seven seconds, which I accept for a test whose subject is a delay.

The table can then hold cases that the old form could not express. A pause after 4999 of 5000 body bytes leaves a single byte for the second part, so it catches a pause that drifts to the end of the body. A lazy body of 300000 bytes with a pause at 100000 checks that the position is also honoured when the bytes come from `bodySource`. A chunked reply is held back before its status line, and its framing has to come out whole afterwards. I do not add a chunked row with a pause inside the body, because whether the chunk's size line leaves before the pause is a detail I have no firm statement about.

A pause can also be followed by another fault. With a pause at 1000 and a cut at 2000, the client must get 1000 letters, silence, 1000 more letters, and then an orderly close. With `reset` set, the same bytes must end in a reset, and with `keepAlive` off the full body must be followed by a close. An `end` column carries this. Where it is `Open`, the test sends a second request and expects the default 404, so a stall that leaves the connection unusable is noticed as well.

Two situations need tests of their own. In a partial reply, the stall position has to count body bytes of that reply and not offsets in the file. For a file of 1000 bytes and a range starting at 400, a pause at 100 must let bytes 400 to 499 through and hold back the 500 bytes from offset 500 on. I do not want to fix the order of the headers there, so this test reads until the connection goes quiet and splits at the blank line. The other situation is pipelining: two requests in one write, with the first reply paused after two of its five letters. Nothing of the second reply may slip into the gap.

The test for connections that must not block others has a related gap. Its stalled client waits before the status line, and only the silent client is checked for still being open at the end. I add a third held connection, paused after two bytes of its body, and confirm with `pauseFault` that it has reached that point before the other client connects. At the end all three must be open without having received anything further. The expected connection count therefore becomes 4 and the awaited request count 3.

The stop test claims that each row leaves the server in a different kind of wait, but it only waits until the request has been recorded. `stop()` could then run before the reply has begun, and the row that stalls after 10 body bytes might never reach the body. A `sent` column names the bytes the client must have received first: the head and ten letters for that row, the complete reply for the row waiting for the client to close. It stays empty for the silent row and the row stalled before the status line, where nothing is due. It is also empty for the blocked sender, since that client is meant to read nothing before the stop.

After the stop, only the idle connection is checked for having ended. The connection that was actually held in a wait is the more interesting one, so I apply the same check to both. Either an orderly close or a reset remains acceptable. I do not say anything about bytes that may still arrive on it, because the blocked sender has filled the socket buffers, and those bytes may legitimately be read after the stop.

All of this stays inside the test code and uses only what the server and the raw client already offer. The existing rows keep their names, and their content and duration checks remain. What the tests pin down is the observable sequence on the wire: the exact bytes, then silence on an open connection, then the exact remainder and the scripted ending.

@@ -16,6 +16,39 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Long enough for a client to take in the first part of a reply and see that nothing follows.
+constexpr int shortStallMs = 800;
+// How long a connection has to stay quiet to count as paused. Far below shortStallMs, so that a
+// slow machine is still done looking before the pause is over.
+constexpr int quietMs = 200;
+
+ScriptedReply withStall(ScriptedReply reply, int ms, qint64 atBodyByte)
+{
+    reply.stallMs = ms;
+    reply.stallAtBodyByte = atBodyByte;
+    return reply;
+}
+
+// Checks that exactly the expected bytes arrive and that the connection then stays open and
+// quiet. Returns an empty array if so, otherwise what went wrong, for QVERIFY2 in the test.
+QByteArray pauseFault(RawClient &client, const QByteArray &expected)
+{
+    QByteArray got;
+    if (!expected.isEmpty() && !client.readAtLeast(&got, expected.size()))
+        return "only " + QByteArray::number(got.size()) + " of " + QByteArray::number(expected.size())
+               + " bytes arrived before the pause";
+    if (got.size() > expected.size())
+        return QByteArray::number(got.size() - expected.size()) + " bytes too many before the pause";
+    if (got != expected)
+        return "the bytes before the pause are not the expected ones";
+    QByteArray early;
+    if (client.readSome(&early, quietMs) != RawClient::End::Open)
+        return "the connection ended instead of pausing";
+    if (!early.isEmpty())
+        return QByteArray::number(early.size()) + " bytes arrived during the pause";
+    return {};
 }
 
 } // namespace
@@ -43,6 +76,8 @@
     void resetIsSeenAsReset();
     void stallDelaysTheReply_data();
     void stallDelaysTheReply();
+    void stallCountsBytesOfTheRange();
+    void stalledReplyHoldsBackTheNextOne();
     void silentConnectionDoesNotBlockOthers();
     void fileRange_data();
     void fileRange();
@@ -458,24 +493,75 @@
 
 void TestScriptedServer::stallDelaysTheReply_data()
 {
-    QTest::addColumn<qint64>("stallAt");
+    QTest::addColumn<ScriptedReply>("reply");
+    // The bytes on the wire, divided at the point where the pause has to fall.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // How the connection ends after the reply. Open means that it must serve another request.
+    QTest::addColumn<RawClient::End>("end");
+
+    const QByteArray body = letterBytes(5000);
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    const ScriptedReply plain = ScriptedReply::ok(body);
 
     // -1 holds back even the status line, while 0 lets the head out and pauses before the first
     // body byte.
-    QTest::newRow("before the status line") << qint64(-1);
-    QTest::newRow("after 0 body bytes") << qint64(0);
-    QTest::newRow("after 1000 body bytes") << qint64(1000);
+    QTest::newRow("before the status line")
+        << withStall(plain, shortStallMs, -1) << QByteArray() << head + body << RawClient::End::Open;
+    QTest::newRow("after 0 body bytes")
+        << withStall(plain, shortStallMs, 0) << head << body << RawClient::End::Open;
+    QTest::newRow("after 1000 body bytes") << withStall(plain, shortStallMs, 1000) << head + body.left(1000)
+                                           << body.mid(1000) << RawClient::End::Open;
+    // Only a single byte is left for after the pause.
+    QTest::newRow("before the last body byte")
+        << withStall(plain, shortStallMs, 4999) << head + body.left(4999) << body.mid(4999)
+        << RawClient::End::Open;
+    {
+        // The position holds for a body made on demand as well.
+        const QByteArray large = letterBytes(300000);
+        ScriptedReply r;
+        r.bodySize = large.size();
+        r.bodySource = [large](qint64 offset, qint64 len) { return large.mid(offset, len); };
+        QTest::newRow("lazy body, after 100000 bytes")
+            << withStall(r, shortStallMs, 100000)
+            << "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + large.left(100000)
+            << large.mid(100000) << RawClient::End::Open;
+    }
+    {
+        // 5000 is 1388 in hex.
+        ScriptedReply r = plain;
+        r.chunked = true;
+        QTest::newRow("chunked, before the status line")
+            << withStall(r, shortStallMs, -1) << QByteArray()
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n"
+            << RawClient::End::Open;
+    }
+    {
+        // The reply goes on after the pause and only then meets its second fault.
+        ScriptedReply r = withStall(plain, shortStallMs, 1000);
+        r.cutAfterBodyBytes = 2000;
+        QTest::newRow("pause, then cut")
+            << r << head + body.left(1000) << body.mid(1000, 1000) << RawClient::End::Eof;
+        r.reset = true;
+        QTest::newRow("pause, then reset")
+            << r << head + body.left(1000) << body.mid(1000, 1000) << RawClient::End::Reset;
+    }
+    {
+        ScriptedReply r = withStall(plain, shortStallMs, 1000);
+        r.keepAlive = false;
+        QTest::newRow("pause, then close after the whole reply")
+            << r
+            << "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + body.left(1000)
+            << body.mid(1000) << RawClient::End::Eof;
+    }
 }
 
 void TestScriptedServer::stallDelaysTheReply()
 {
-    QFETCH(qint64, stallAt);
-    constexpr int stallMs = 400;
-
-    const QByteArray body = letterBytes(5000);
-    ScriptedReply reply = ScriptedReply::ok(body);
-    reply.stallMs = stallMs;
-    reply.stallAtBodyByte = stallAt;
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(RawClient::End, end);
 
     ScriptedServer server;
     QVERIFY(server.start());
@@ -485,13 +571,65 @@
     // Started before the request is sent, so the measured time includes the whole stall.
     timer.start();
     QVERIFY(client.send(get("/s")));
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    // The total time alone would not tell where the pause falls.
+    const QByteArray fault = pauseFault(client, before);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QByteArray rest;
+    if (end == RawClient::End::Open)
+        QVERIFY(client.readAtLeast(&rest, after.size()));
+    else
+        QCOMPARE(client.readToEnd(&rest), end);
+    QVERIFY2(timer.elapsed() >= shortStallMs, qPrintable(QString::number(timer.elapsed())));
+    // The pause loses nothing and repeats nothing.
+    QCOMPARE(rest.size(), after.size());
+    QVERIFY(rest == after);
+    if (end == RawClient::End::Open) {
+        QVERIFY(client.send(get("/next")));
+        QVERIFY(client.readResponse().startsWith("HTTP/1.1 404 Not Found\r\n"));
+    }
+}
+
+void TestScriptedServer::stallCountsBytesOfTheRange()
+{
+    const QByteArray content = letterBytes(1000);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setHandler([content](const RecordedRequest &r) {
+        return withStall(ScriptedReply::fileRange(content, r), shortStallMs, 100);
+    });
+    RawClient client(server.port());
+    QVERIFY(client.send("GET /v.flv HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=400-\r\n\r\n"));
+    // The first read may take its time; after it, a short silence marks the pause.
     QByteArray got;
-    // Waits for the complete reply, so the same time limit fits each row wherever the pause falls.
-    // The content check then shows that the pause loses nothing.
-    QVERIFY(client.readAtLeast(&got, head.size() + body.size()));
-    QVERIFY2(timer.elapsed() >= stallMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(got == head + body);
+    QVERIFY(client.readAtLeast(&got, 1));
+    QByteArray more;
+    QCOMPARE(client.readToEnd(&more, quietMs), RawClient::End::Open);
+    got += more;
+    QVERIFY(got.startsWith("HTTP/1.1 206 "));
+    const qsizetype headEnd = got.indexOf("\r\n\r\n") + 4;
+    QVERIFY(headEnd > 4);
+    // 100 bytes of the reply, which are the bytes 400 to 499 of the file.
+    QCOMPARE(got.mid(headEnd), content.mid(400, 100));
+    QByteArray rest;
+    QVERIFY(client.readAtLeast(&rest, 500));
+    QCOMPARE(rest, content.mid(500));
+}
+
+void TestScriptedServer::stalledReplyHoldsBackTheNextOne()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.enqueue(withStall(ScriptedReply::ok("first"), shortStallMs, 2));
+    server.enqueue(ScriptedReply::ok("second"));
+    RawClient client(server.port());
+    // Both requests are there from the start, yet nothing of the second reply may fill the pause.
+    QVERIFY(client.send(get("/1") + get("/2")));
+    const QByteArray fault = pauseFault(client, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi");
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray expected = "rstHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    QByteArray rest;
+    QVERIFY(client.readAtLeast(&rest, expected.size()));
+    QCOMPARE(rest, expected);
 }
 
 void TestScriptedServer::silentConnectionDoesNotBlockOthers()
@@ -506,29 +644,38 @@
             s.silent = true;
             return s;
         }
-        ScriptedReply stalled = ScriptedReply::ok("late");
-        stalled.stallMs = 60000;
-        return r.path() == "/stall" ? stalled : ScriptedReply::ok("fine");
+        if (r.path() == "/stall")
+            return withStall(ScriptedReply::ok("late"), 60000, -1);
+        if (r.path() == "/half")
+            return withStall(ScriptedReply::ok("late"), 60000, 2);
+        return ScriptedReply::ok("fine");
     });
 
     RawClient silent(server.port());
     RawClient stalled(server.port());
+    RawClient half(server.port());
     QVERIFY(silent.send(get("/silent")));
     QVERIFY(stalled.send(get("/stall")));
-    // Both requests must have reached the server before the third client connects, otherwise the
+    QVERIFY(half.send(get("/half")));
+    // These requests must have reached the server before the last client connects, otherwise the
     // test could pass without any connection being held up.
-    QVERIFY(server.waitForRequests(2));
+    QVERIFY(server.waitForRequests(3));
+    // A recorded request does not show that its reply has begun, so this waits for the body stall.
+    const QByteArray fault = pauseFault(half, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nla");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     RawClient other(server.port());
     QVERIFY(other.send(get("/other")));
     QVERIFY(other.readResponse().endsWith("\r\n\r\nfine"));
-    QCOMPARE(server.connectionCount(), 3);
-
-    QByteArray nothing;
-    // Open means neither closed nor reset: a silent reply leaves the client waiting on a live
-    // connection.
-    QCOMPARE(silent.readSome(&nothing, 0), RawClient::End::Open);
-    QVERIFY(nothing.isEmpty());
+    QCOMPARE(server.connectionCount(), 4);
+
+    // Open means neither closed nor reset: a silent or stalled reply leaves the client waiting on
+    // a live connection.
+    for (RawClient *held : {&silent, &stalled, &half}) {
+        QByteArray nothing;
+        QCOMPARE(held->readSome(&nothing, 0), RawClient::End::Open);
+        QVERIFY(nothing.isEmpty());
+    }
 }
 
 void TestScriptedServer::fileRange_data()
@@ -719,39 +866,45 @@
 void TestScriptedServer::stopReturnsPromptly_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
+    // What the client reads before the stop, as a sign that the server has come to its wait.
+    // Empty where nothing is sent first, or where the client must not read.
+    QTest::addColumn<QByteArray>("sent");
 
     // Each row leaves the server in a different kind of wait, and stop() has to be able to break
     // all of them.
     ScriptedReply silent;
     silent.silent = true;
-    QTest::newRow("silent") << silent;
+    QTest::newRow("silent") << silent << QByteArray();
     ScriptedReply stalled = ScriptedReply::ok("x");
     // Ten minutes, far beyond the time limit in the test. The stall position is left at its
     // default, which is before the status line.
     stalled.stallMs = 600000;
-    QTest::newRow("stalled before the status line") << stalled;
+    QTest::newRow("stalled before the status line") << stalled << QByteArray();
     ScriptedReply stalledBody = ScriptedReply::ok(letterBytes(100000));
     stalledBody.stallMs = 600000;
     // The head and 10 of the 100000 bytes go out first, so the wait happens in the middle of a
     // body.
     stalledBody.stallAtBodyByte = 10;
-    QTest::newRow("stalled in the body") << stalledBody;
+    QTest::newRow("stalled in the body")
+        << stalledBody << "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + letterBytes(100000).left(10);
     // The client reads nothing, so the server blocks in send().
     ScriptedReply huge;
     // 2^40 bytes are too many for the socket buffers to absorb. The source makes each block on
     // demand, so the reply itself takes little memory.
     huge.bodySize = qint64(1) << 40;
     huge.bodySource = [](qint64, qint64 len) { return QByteArray(len, 'z'); };
-    QTest::newRow("blocked sending") << huge;
+    QTest::newRow("blocked sending") << huge << QByteArray();
     // An orderly close waits for the client's FIN, which this client never sends.
     ScriptedReply closing = ScriptedReply::ok("x");
     closing.keepAlive = false;
-    QTest::newRow("waiting for the client to close") << closing;
+    QTest::newRow("waiting for the client to close")
+        << closing << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
 }
 
 void TestScriptedServer::stopReturnsPromptly()
 {
     QFETCH(ScriptedReply, reply);
+    QFETCH(QByteArray, sent);
 
     ScriptedServer server;
     QVERIFY(server.start());
@@ -763,6 +916,12 @@
     // Without this wait, stop() could run before the request arrives and the prepared reply would
     // never come into play.
     QVERIFY(server.waitForRequests(1));
+    // The request is recorded before its reply begins, so a wait that follows some bytes is
+    // reached only once those bytes are here.
+    QByteArray got;
+    if (!sent.isEmpty())
+        QVERIFY(client.readAtLeast(&got, sent.size()));
+    QCOMPARE(got, sent);
 
     QElapsedTimer timer;
     timer.start();
@@ -770,11 +929,13 @@
     // The server's own waits run for minutes; a stop that waited for any of them would show.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 
-    QByteArray rest;
-    const RawClient::End end = idle.readToEnd(&rest);
-    // Either ending will do here; what matters is that the idle connection does not stay open
-    // after the stop.
-    QVERIFY(end == RawClient::End::Eof || end == RawClient::End::Reset);
+    // Either ending will do here; what matters is that neither the connection held in its wait nor
+    // the idle one stays open after the stop.
+    for (RawClient *held : {&client, &idle}) {
+        QByteArray rest;
+        const RawClient::End end = held->readToEnd(&rest);
+        QVERIFY(end == RawClient::End::Eof || end == RawClient::End::Reset);
+    }
     // The listening port must be closed as well, so a new connection fails.
     RawClient late(server.port());
     QVERIFY(!late.isConnected());
